A CMIS module can advertise a laser bias monitor while giving the reserved value for its multiplier. Today the report treats such a module as if it had no bias monitor, so the readings disappear, and so do the bias alarm and warning flags, which need no unit. Someone diagnosing a failing laser cannot tell that data exists. When the lane page was read, the report should show each lane's raw bias word, clearly marked as having no known unit, together with its four flags, in both text and JSON. No milliamp value may be guessed. Reports for other modules stay unchanged.

The need starts in supportOf, which turns the advertising bytes of page 01h into a Support. Bits 4-3 of byte 160 select the bias multiplier, and the monitor counts 2 uA times 1, 2 or 4. The fourth value is reserved. Support.bias is set from p1.bit(160, 0) && multiplier < 3, so one bool answers two questions: whether the module has the monitor, and whether its unit is known. A module that answers yes and then no ends up looking the same as a module without any bias monitor.

Refusing to scale is right, because a current in mA would be an invention. What is lost goes further than the scale, though. The raw words on page 11h are still readings that can be compared from lane to lane or over time, and the alarm and warning bits are the module's own verdict, which does not depend on our knowing the unit. A high bias alarm is useful to someone looking at a dying laser, and it is dropped for a reason that has nothing to do with the alarm.

The tempting shortcut is to let bias become true and keep the factor of 1. I reject it because the existing code would then treat the value as milliamps, and the thresholds would probably be printed in mA as well. Instead I keep bias exactly as it is and add a second bool, biasRawOnly, which is true only when bit 0 of byte 160 is set and the multiplier code is 3. The two can never be true together, so code that tests bias keeps its meaning. Support is filled by position, so the new initialiser has to sit directly after the one for bias, matching the member order. A misplaced bool would still compile.

The output goes into its own function, describeRawBias, rather than into the Monitor structure. A Monitor holds a value in degrees C, V, mA or mW, and a bare count does not belong there. The function walks d.lanes, so it covers the same lanes as the other diagnostics without working out the lane count again. It reads the word at 170 plus twice the lane index, and gets the flags from laneFlags starting at byte 143. These should be the offsets the scaled bias uses, which I will check against the decoding of an ordinary module.

Take byte 160 as 0x19, the word at bytes 170-171 as 0x0BB8, and bit 0 of byte 143 set. At present the multiplier code is 3, bias is false, and the alarm goes unused along with the reading. Afterwards the text has "Laser tx bias raw value (Channel 1)" with "0x0bb8 (reserved multiplier)", followed by the flag lines for channel 1 with the high alarm on. The JSON entry for lane 1 has raw 3000 and high_alarm true. With byte 160 as 0x01 the multiplier code is 0, biasRawOnly is false, and the same word still means 6 mA with none of the new output.

In describeCmis the lane page is held in p11, which lives only inside the branch where the diagnostics are gathered. I want the raw words after the monitor lines, so p11 has to be declared beside p2, outside that branch. The new call comes after monitorLines and after the diagnostics key is set, which leaves the order of the existing output alone.

Page 11h may be missing even when page 01h is present. The call therefore also requires p11, and without it there are no raw lines and no raw_bias key. I prefer leaving the key out to writing it as null, because it describes an unusual module, and adding it everywhere would change the JSON of every ordinary one. Inside diagnostics nothing changes, so a script that reads bias there still sees no invented current.

Tests should pin down the reserved multiplier with bit 0 set, checking the raw word and a flag on a lane other than the first, so that an error in the lane index shows up. They should also cover the reserved multiplier with bit 0 clear, a valid multiplier, and a missing page 11h. In those three cases neither the raw lines nor the raw_bias key may appear.

@@ -221,7 +221,9 @@
 
 // What page 01h says the module monitors.
 struct Support {
-    bool temperature, voltage, bias, txPower, rxPower;
+    // biasRawOnly: the bias monitor is advertised with the reserved multiplier. bias is false
+    // then, and the words on page 11h can only be shown as read.
+    bool temperature, voltage, bias, biasRawOnly, txPower, rxPower;
     // Factor for the bias readings and their thresholds alike: 1, 2 or 4. It stays 1 when the
     // multiplier is reserved, where bias is false and the factor is not applied.
     double biasScale;
@@ -230,7 +232,7 @@
 
 Support supportOf(const Bytes& p1) {
     // Byte 160 bits 4-3: the bias monitor counts 2 uA times 1, 2 or 4; the fourth value is
-    // reserved, which leaves the bias without a unit.
+    // reserved, which leaves the bias without a unit and describeRawBias to show it.
     const unsigned multiplier = (p1[160] >> 3) & 3;
     // The values fill Support by position, so their order must follow the order of its members.
     // Swapping two of the bools would still compile and would attach a monitor or flag to the
@@ -238,6 +240,7 @@
     return {p1.bit(159, 0),
             p1.bit(159, 1),
             p1.bit(160, 0) && multiplier < 3,
+            p1.bit(160, 0) && multiplier == 3,
             p1.bit(160, 1),
             p1.bit(160, 2),
             multiplier < 3 ? static_cast<double>(1u << multiplier) : 1.0,
@@ -421,6 +424,34 @@
     if (has.rxPower) {
         thresholdLines(r, "Laser rx power", Quantity::Power, levelsAt(*p2, 192, Quantity::Power));
     }
+}
+
+// For a module that advertises the bias monitor with the reserved multiplier. Its words have no
+// known unit, so they are shown as read and never in mA; the flags hold without a unit. The JSON
+// key is written for such a module only.
+void describeRawBias(const Diagnostics& d, const Bytes& p11, Report& r) {
+    JsonValue lanes = JsonValue::array();
+    for (const LaneDiagnostics& l : d.lanes) {
+        const unsigned lane = l.number - 1;
+        const unsigned raw = p11.u16(170 + 2 * lane);
+        const FlagBits flags = laneFlags(p11, 143, lane);
+        r.line(format("Laser tx bias raw value (Channel %u)", l.number),
+               format("0x%04x (reserved multiplier)", raw));
+        JsonValue j = JsonValue::object();
+        j.set("lane", JsonValue::integer(l.number));
+        j.set("raw", JsonValue::integer(raw));
+        j.set("high_alarm", JsonValue::boolean(flags.highAlarm));
+        j.set("low_alarm", JsonValue::boolean(flags.lowAlarm));
+        j.set("high_warning", JsonValue::boolean(flags.highWarning));
+        j.set("low_warning", JsonValue::boolean(flags.lowWarning));
+        lanes.push(std::move(j));
+    }
+    // A second walk keeps the readings together, ahead of the flags.
+    for (const LaneDiagnostics& l : d.lanes) {
+        flagLines(r, "Laser bias current", laneFlags(p11, 143, l.number - 1),
+                  format(" (Chan %u)", l.number));
+    }
+    r.json.set("raw_bias", std::move(lanes));
 }
 
 // Text and JSON treat special values differently. FF.FF prints "Invalid" and 0.0 prints no line,
@@ -579,11 +610,11 @@
     // has.
     std::optional<Diagnostics> d;
     std::optional<Bytes> p2;
+    std::optional<Bytes> p11;
     if (p1) {
         if (page2 != nullptr) {
             p2.emplace(*page2, 128);
         }
-        std::optional<Bytes> p11;
         if (page11 != nullptr) {
             p11.emplace(*page11, 128);
         }
@@ -621,6 +652,9 @@
     if (d) {
         monitorLines(*d, p2 ? &*p2 : nullptr, *has, r);
         r.json.set("diagnostics", diagnosticsJson(*d));
+        if (has->biasRawOnly && p11) {
+            describeRawBias(*d, *p11, r);
+        }
     } else {
         r.json.set("diagnostics", JsonValue());
     }
